The script tests say a lot about what is refused and little about what must still be let through. A range check that is one step too strict, or a good script file that fails to load, could go unnoticed.

Please cover the allowed side as well: times, taps, teleports and stored ints at or just inside their limits, pointer sequences that are legal, key names in their different spellings, and a good file holding both store values and events. Also cover the pointer being up after a release or a tap, and the first ints that no longer fit.

The comment at the top of this test source promises three things: what is refused before a run starts, how store values are typed, and what a good script reads as. The refusals are the strong part. What is weaker is the line between the two sides, because a rule has to refuse the first bad value and also accept the last good one.

The stored ints show the problem well. The comment above the refused store values explains that 3000000000 is above the 32-bit int maximum of 2147483647 and that its negative is below the minimum. Those values are more than 850 million away from the limit. A range check that wrongly starts refusing at 2147483647, or only starts refusing at 2147483648 plus some slack, gives the same answer for 3000000000 as a correct one.

So I take 2147483647 as my first example. With the present numbers, a check written with "greater than or equal" instead of "greater than" still refuses 3000000000 and goes unnoticed. With the new test the script holding `"High": 2147483647` must return an empty message and must store `std::numeric_limits<int>::max()`, so that mistake makes the `ASSERT_EQ` fail and prints the refusal.

The same test then goes one step further on each side. It expects 2147483648 to be reported as `prefs "High": 2147483648 does not fit a stored int`, and -2147483649 likewise under `"Low"`. I keep the accepted and the refused values together in one test, because the four numbers only make sense as two neighbouring pairs. The existing rows with the larger numbers stay as they are.

The type matters here as much as the value. `PrefValue` is a variant of int, float and text, and two variants are equal only when they hold the same alternative. If a value at the limit were turned into a float on its way into the store, the comparison with an int would fail, which is what I want. I compare against `std::numeric_limits<int>` and not against literals, because -2147483648 written in C++ is the negation of a literal that does not fit an int. That needs `<limits>` among the includes.

For the event rules I want a suite that mirrors the refused one: a struct with the script, a `PrintTo` so that a failure shows the JSON, and one parameterised test that expects `ParseError` to return an empty string. `ParseError` suits this, since the message is all that matters in these rows. When a row fails, `EXPECT_EQ` prints the message in full, so it is clear which event was refused and under which rule.

I considered adding these rows to the refused suite with an empty fault instead. That does not work well, because the refused cases take their test names from the fault text, and an accepted script has none. Giving one suite two meanings would also blur what its name says. A separate `GoodScript` with its own short name keeps both simple, and because those names are distinct, the index that the refused suite appends is not needed.

The accepted rows sit at the limits. Time 0 must pass for a first event, since only a negative time is wrong there. A tap at (0, 0) and one at (1079, 1919) are the first and last pixels of the screen when pixels count from 0. I leave 1080 and 1920 themselves out, because whether the far edge counts as on the screen still has to be checked, and a test should not decide that by accident.

For teleports the program declares `kMaxCoordinate` as 10000 and describes it as the farthest a teleport may reach along x or z, so the value itself is allowed. I use x at 10000 in one row and z at -10000 in the other, with the remaining coordinate at 0. That way each row exercises one axis and one sign, and a failure points at the axis whose comparison is wrong.

The pointer rules depend on what came before, so single events cannot pin them. In the rows around the one I extend, the pointer comes up again through a tap, and the event refused after it is a release. I add three refusals: a second release after press and release, a drag after press and release, and a drag after a tap. My second example is press, release, drag. At present no row here asks about that sequence, so a release that is accepted but leaves the pointer marked as down is not caught by these rows. With the new row the message must contain `event 2 (drag): the pointer is up`, the index being 2 because events count from 0.

The accepted counterparts are a tap after a tap, a press after a release, and two drags within one press. They guard against the opposite error, where the pointer stays marked as down for too long or a drag is taken to end the press. Each of these scripts finishes with the pointer up, so none of them depends on what happens when a script ends in the middle of a press.

Key names are another place where more is allowed than a test that uses a single name can show. The program documents that scripts may write "7" as well as "Alpha7", and that case does not matter. A small table in one loop covers the bare digit, its long name in two spellings, and lower-case forms of `Escape`, `UpArrow` and `F12`. The script text is put together around each name and parsed like any other, so the test goes through `Script::FromJson` and not straight to the lookup function. Each failure carries the name, since all rows share the same lines.

The last gap is loading from disk. The test I place the new one after is about faults, and it ends with a script that opens with a drag. If `Script::Load` read a good file and then failed to fill `out`, those fault checks would say nothing about it. The new test writes a file with one store value and one event, expects an empty message, and then checks the value, the kind, the time 1.5 and the key. Having both parts in one document also shows that reading one does not displace the other. The file is written through a temporary `std::ofstream`, as the existing lines do, so it is closed before `Load` opens it.

No program code changes, and no existing check is dropped or loosened. The opening comment has to mention the allowed side, because otherwise it undersells what the tests cover. The expectations come from the messages already quoted in the tests and from the documented limits, so I expect them to hold for the program as it is. If one of them does not, the comparison behind it is the first thing to look at.

@@ -1,9 +1,11 @@
 // Scripts of timed inputs: what is refused before a run starts (naming the event and the fault),
-// how store values are typed, and what a good script reads as.
+// how store values are typed, what a good script reads as, and that a script which only just keeps
+// the rules is let through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -81,6 +83,12 @@
                   "event 1 (tap): the pointer is already down"},
         BadScript{R"({"events": [{"do": "tap", "x": 1, "y": 1}, {"do": "release"}]})",
                   "event 1 (release): the pointer is already up"},
+        BadScript{R"({"events": [{"do": "tap", "x": 1, "y": 1}, {"do": "drag", "x": 1, "y": 1}]})",
+                  "event 1 (drag): the pointer is up"},
+        BadScript{R"({"events": [{"do": "press", "x": 1, "y": 1}, {"do": "release"}, {"do": "release"}]})",
+                  "event 2 (release): the pointer is already up"},
+        BadScript{R"({"events": [{"do": "press", "x": 1, "y": 1}, {"do": "release"}, {"do": "drag", "x": 1, "y": 1}]})",
+                  "event 2 (drag): the pointer is up"},
         BadScript{R"({"events": [{"do": "key"}]})", R"(event 0 (key): needs a key name "key")"},
         BadScript{R"({"events": [{"do": "key", "key": "F13"}]})", R"(event 0 (key): unknown key "F13")"},
         BadScript{R"({"events": [{"do": "teleport", "to": "Base", "x": 1}]})", "event 0 (teleport): takes either"},
@@ -95,6 +103,41 @@
         // Two scripts lack a usable "do" in different ways: the index tells them apart.
         return NameFromWords(tested.param.fault) + "_" + std::to_string(tested.index);
     });
+
+// One script that keeps the rules, if only just. It carries a name of its own, because an accepted
+// script has no fault that its test could be named after.
+struct GoodScript {
+    const char* json;
+    const char* name;
+};
+
+// Shows a failing case as its script, as for BadScript.
+void PrintTo(const GoodScript& c, std::ostream* os) { *os << c.json; }
+
+class ScriptAccepted : public testing::TestWithParam<GoodScript> {};
+
+// A script refused by mistake prints the whole message, which names the event and the rule.
+TEST_P(ScriptAccepted, ReportsNoFault) { EXPECT_EQ(ParseError(GetParam().json), ""); }
+
+// The allowed side of the rules above. Pixels count from 0, so (1079, 1919) is the last one of the
+// 1080 x 1920 screen, and 10000 is itself the farthest a teleport may reach. The last three rows
+// are pointer sequences that must not be mistaken for a pointer left down or already up.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, ScriptAccepted,
+    testing::Values(
+        GoodScript{R"({"events": [{"t": 0, "do": "snapshot"}]})", "time zero"},
+        GoodScript{R"({"events": [{"do": "tap", "x": 0, "y": 0}]})", "tap at the first pixel"},
+        GoodScript{R"({"events": [{"do": "tap", "x": 1079, "y": 1919}]})", "tap at the last pixel"},
+        GoodScript{R"({"events": [{"do": "teleport", "x": 10000, "z": 0}]})", "teleport to the limit of x"},
+        GoodScript{R"({"events": [{"do": "teleport", "x": 0, "z": -10000}]})", "teleport to the limit of z"},
+        GoodScript{R"({"events": [{"do": "tap", "x": 1, "y": 1}, {"do": "tap", "x": 1, "y": 1}]})", "tap after tap"},
+        GoodScript{R"({"events": [{"do": "press", "x": 1, "y": 1}, {"do": "release"}, )"
+                   R"({"do": "press", "x": 1, "y": 1}, {"do": "release"}]})",
+                   "press after release"},
+        GoodScript{R"({"events": [{"do": "press", "x": 1, "y": 1}, {"do": "drag", "x": 2, "y": 2}, )"
+                   R"({"do": "drag", "x": 3, "y": 3}, {"do": "release"}]})",
+                   "two drags in one press"}),
+    [](const testing::TestParamInfo<GoodScript>& tested) { return NameFromWords(tested.param.name); });
 
 // PrefValue is a variant, and two variants are equal only when they hold the same alternative.
 // These comparisons therefore check the stored type as well as the value: 3 kept as a float would
@@ -116,6 +159,21 @@
     EXPECT_EQ(script.prefs[3], (std::pair<std::string, PrefValue>{"D", -7}));
     // A number written with a fraction is a float even when the fraction is zero.
     EXPECT_EQ(script.prefs[4], (std::pair<std::string, PrefValue>{"E", 1.0f}));
+}
+
+// The last int on each side is stored, and as an int; its neighbour one step further is refused.
+TEST(ScriptPrefs, IntsKeepTheirWholeRange) {
+    Script script;
+    ASSERT_EQ(Script::FromJson(nlohmann::json::parse(R"({"prefs": {"High": 2147483647, "Low": -2147483648}})"),
+                               "test.json", script),
+              "");
+    ASSERT_EQ(script.prefs.size(), 2u);
+    EXPECT_EQ(script.prefs[0], (std::pair<std::string, PrefValue>{"High", std::numeric_limits<int>::max()}));
+    EXPECT_EQ(script.prefs[1], (std::pair<std::string, PrefValue>{"Low", std::numeric_limits<int>::min()}));
+    EXPECT_THAT(ParseError(R"({"prefs": {"High": 2147483648}})"),
+                HasSubstr(R"(prefs "High": 2147483648 does not fit a stored int)"));
+    EXPECT_THAT(ParseError(R"({"prefs": {"Low": -2147483649}})"),
+                HasSubstr(R"(prefs "Low": -2147483649 does not fit a stored int)"));
 }
 
 // Each refusal must quote the offending key and say what was found in its place. The numeric rows
@@ -177,6 +235,24 @@
     EXPECT_EQ(script.events[8].t, 6.0);
 }
 
+// A digit key goes by its bare digit or its long name, and the case of a name does not matter.
+TEST(ScriptEvents, KeysReadInTheirSpellings) {
+    const struct {
+        const char* name;
+        KeyCode key;
+    } cases[] = {
+        {"7", KeyCode::Alpha7},      {"Alpha7", KeyCode::Alpha7},   {"alpha7", KeyCode::Alpha7},
+        {"escape", KeyCode::Escape}, {"uparrow", KeyCode::UpArrow}, {"f12", KeyCode::F12},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        const std::string text = std::string(R"({"events": [{"do": "key", "key": ")") + c.name + R"("}]})";
+        ASSERT_EQ(Script::FromJson(nlohmann::json::parse(text), "test.json", script), "") << c.name;
+        ASSERT_EQ(script.events.size(), 1u) << c.name;
+        EXPECT_EQ(script.events[0].key, c.key) << c.name;
+    }
+}
+
 // Covers three stages at which loading can fail: the file does not open, its text is not JSON, or
 // the JSON breaks a script rule. For the syntax error just the file name is checked, which leaves
 // the parser's own wording free.
@@ -195,4 +271,19 @@
     EXPECT_THAT(Script::Load(bad, script), HasSubstr("bad.json: event 0 (drag)"));
 }
 
+// A good file reports nothing and fills both parts of the script from the one document.
+TEST(ScriptFile, GoodFileFillsTheScript) {
+    TempDataDir dir;
+    Script script;
+    const auto good = dir.path() / "good.json";
+    std::ofstream(good) << R"({"prefs": {"Coins": 5}, "events": [{"t": 1.5, "do": "key", "key": "Space"}]})";
+    ASSERT_EQ(Script::Load(good, script), "");
+    ASSERT_EQ(script.prefs.size(), 1u);
+    EXPECT_EQ(script.prefs[0], (std::pair<std::string, PrefValue>{"Coins", 5}));
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(script.events[0].t, 1.5);
+    EXPECT_EQ(script.events[0].key, KeyCode::Space);
+}
+
 }  // namespace
